Make failures in the StoreActivity tests readable. When the ledger holds fewer events than a test expects, the visit test for a block and the test of the current saved workspace go on to read events by position, which may crash the run instead of reporting the mismatch. The two tests that copy workspace W out of the library also dereference the lookup without checking that W is there. Failed checks on an event's workspace do not say which event is wrong or what it carries. A failure should stop before absent data is read, and should name the event and its workspace details. What the tests expect of the store stays as it is.

The problem is what these tests do after something has already gone wrong. In the test that opens P2, `EXPECT_THAT(described(), ElementsAre("opened thought:T2"))` reports a mismatch and lets the test continue, and the next line reads `library.events()[0].title`. If the visit is not recorded, the vector is empty and that index is undefined behaviour. The process may die there, and then the tests after it in the same binary do not run either.

The test of the current saved workspace has the same shape with a larger gap. Its `EXPECT_THAT` wants four descriptions, but the loops below it index `events[0]` to `events[3]` whatever the matcher said. Suppose the visit to X is missing and the ledger holds three events. Under the present lines the mismatch is noted, the first loop passes, and building the list `{events[2], events[3]}` then copies an `ActivityEvent` from beyond the end of the vector. With `ASSERT_THAT` the test returns at the mismatch, and the report of the three events is the last thing it does.

I use the fatal form only where later lines depend on the result. In the deletion test the description check is followed by a range loop over `library.events()`, which is safe for any number of events, and by a check on the calls noted by the ledger. Those results are still worth having when the descriptions differ, so that check stays an `EXPECT_THAT` and gains only a message.

The second hazard is the lookup of the workspace. Both places write `Workspace garden = *...collection.workspaces.find("W")`, so a sample library without W would be dereferenced through an empty result. I want an assertion before each copy. I could compare the result of `find` with a null pointer or an end iterator, but that ties the test to the map's interface. `ActivityTarget::exists` already answers whether the library holds a workspace, and it takes the collection directly, so `ActivityTarget::workspace("W").exists(renamed.collection)` asks the question in terms this test already uses.

I keep these two assertions in the test bodies rather than moving the lookup into a fixture method. A fatal gtest assertion returns only from the function it stands in, so a helper containing `ASSERT_TRUE` would come back to a test that carries on regardless. The caller would then need a further check for a fatal failure. Two short assertions, each saying what W was wanted for, are simpler to follow.

The remaining weakness is the wording of failures. `EXPECT_FALSE(event.workspaceID)` in the deletion loop says that a value was true where false was expected, but not for which event. The garden loop compares `workspaceID` and `workspaceTitle` for two events without telling them apart. The exploring loop has a sentence of explanation, yet it does not identify the event either.

I therefore split the text for one event out of `described()` as `eventText()`, so the lists and the messages cannot drift apart. On top of it `workspaceText()` adds the workspace id and the length of the workspace title, or "none" for whichever is absent. I give the length rather than the title because the title in this test is 330 repetitions of one letter, and the interesting fact is whether it was cut to 320. `ledgerText()` puts one such line per event into the message, and says outright when there are no events.

Two examples show the difference. If the title were stored without the cut, the present comparison fails between two long runs of the same letter. The new message adds "opened workspace:W, workspace id W, workspace title of 330 characters", which shows the cause at once. If the visit to T1 kept its workspace after W is deleted for good, the present loop reports only a true `event.workspaceID`, while the new one says that the deleted workspace is still named and adds "opened thought:T1, workspace id W" along with the title's length.

I considered `SCOPED_TRACE` in the loops. It would cover both comparisons of the garden loop with one line, but the other two loops are single statements and would need braces just for that. Streaming the text onto the check fits all three loops and follows the existing message on the exploring check. gtest evaluates the streamed expression only when the check fails, so a passing run does not build these strings.

The expected values do not move: the same descriptions in the same order, "W" and `longTitle.left(320)` in the garden, and no workspace for the exploring events or after the deletion. `described()` must keep producing exactly the kind, a space and the target id, because the matchers compare those strings literally. No further test is needed for the helpers, since the existing `ElementsAre` checks pin the shared event text. The extra workspace text appears only in failure messages.

@@ -35,8 +35,31 @@
   std::vector<std::string> described() const {
     std::vector<std::string> texts;
     for (const ActivityEvent& event : library.events())
-      texts.push_back(std::string(rawString(event.kind)) + " " + event.target.id().toStdString());
+      texts.push_back(eventText(event));
     return texts;
+  }
+
+  // Gives one event as described() lists it.
+  static std::string eventText(const ActivityEvent& event) {
+    return std::string(rawString(event.kind)) + " " + event.target.id().toStdString();
+  }
+
+  // Adds what the event carries of a workspace, for the message of a failed check. The title is
+  // given by its length, which shows whether a long one was cut.
+  static std::string workspaceText(const ActivityEvent& event) {
+    const std::string id = event.workspaceID ? event.workspaceID->toStdString() : "none";
+    const std::string title =
+        event.workspaceTitle ? "of " + std::to_string(event.workspaceTitle->size()) + " characters" : "none";
+    return eventText(event) + ", workspace id " + id + ", workspace title " + title;
+  }
+
+  // Gives the whole ledger, one event to a line, for the message of a failed check.
+  std::string ledgerText() const {
+    const std::vector<ActivityEvent> events = library.events();
+    if (events.empty()) return "the ledger holds no events";
+    std::string text = "the ledger holds:";
+    for (const ActivityEvent& event : events) text += "\n  " + workspaceText(event);
+    return text;
   }
 
   ActivityStore library;
@@ -100,7 +123,8 @@
 TEST_F(StoreActivity, OpeningABlockRecordsAVisitToItsThought) {
   // P2 is a block of T2, and the visit is recorded for the thought, under the thought's title.
   open(*store, context, ContentRef::block("P2"), OpenRequest{});
-  EXPECT_THAT(described(), ElementsAre("opened thought:T2"));
+  // Ends the test on a mismatch, because the title is read from the first event.
+  ASSERT_THAT(described(), ElementsAre("opened thought:T2")) << ledgerText();
   EXPECT_EQ(library.events()[0].title, "Ideas");
 
   // S is a task, so the visit is recorded for the task itself and not for a thought around it.
@@ -126,6 +150,8 @@
   // the comparison below.
   QString longTitle(330, u'g');
   Archive renamed = store->archive();
+  ASSERT_TRUE(ActivityTarget::workspace("W").exists(renamed.collection))
+      << "the library holds no workspace W to give a long title";
   Workspace garden = *renamed.collection.workspaces.find("W");
   garden.title = longTitle;
   renamed.collection.workspaces.set("W", garden);
@@ -138,15 +164,18 @@
   openWorkspace(*store, context, "X");
   recordActivity(*store, ActivityTarget::thought("T2"), ActivityKind::opened);
 
-  EXPECT_THAT(described(),
-              ElementsAre("opened workspace:W", "opened thought:T1", "opened workspace:X", "opened thought:T2"));
+  // Ends the test on a mismatch, because the loops below read four events by position.
+  ASSERT_THAT(described(),
+              ElementsAre("opened workspace:W", "opened thought:T1", "opened workspace:X", "opened thought:T2"))
+      << ledgerText();
   const std::vector<ActivityEvent> events = library.events();
   for (const ActivityEvent& inGarden : {events[0], events[1]}) {
-    EXPECT_EQ(inGarden.workspaceID, "W");
-    EXPECT_EQ(inGarden.workspaceTitle, longTitle.left(320));
+    EXPECT_EQ(inGarden.workspaceID, "W") << workspaceText(inGarden);
+    EXPECT_EQ(inGarden.workspaceTitle, longTitle.left(320)) << workspaceText(inGarden);
   }
   for (const ActivityEvent& exploring : {events[2], events[3]})
-    EXPECT_FALSE(exploring.workspaceID || exploring.workspaceTitle) << "an exploring workspace is not remembered";
+    EXPECT_FALSE(exploring.workspaceID || exploring.workspaceTitle)
+        << "an exploring workspace is not remembered: " << workspaceText(exploring);
 }
 
 TEST_F(StoreActivity, RecordingOffStillSavesAMissingTargetDoesNot) {
@@ -209,6 +238,8 @@
   // Puts W in the trash by hand and leaves it as the current workspace no longer, the state from
   // which it is deleted for good.
   Archive trashed = store->archive();
+  ASSERT_TRUE(ActivityTarget::workspace("W").exists(trashed.collection))
+      << "the library holds no workspace W to put in the trash";
   Workspace garden = *trashed.collection.workspaces.find("W");
   garden.trashed = library.clock.now();
   trashed.collection.workspaces.set("W", garden);
@@ -218,8 +249,9 @@
 
   // The visit to W itself is gone. The visit to T1 stays but loses its workspace id, and the
   // received event, which never named W, stays too.
-  EXPECT_THAT(described(), ElementsAre("edited thought:ELSEWHERE", "opened thought:T1"));
-  for (const ActivityEvent& event : library.events()) EXPECT_FALSE(event.workspaceID);
+  EXPECT_THAT(described(), ElementsAre("edited thought:ELSEWHERE", "opened thought:T1")) << ledgerText();
+  for (const ActivityEvent& event : library.events())
+    EXPECT_FALSE(event.workspaceID) << "the deleted workspace is still named: " << workspaceText(event);
   EXPECT_THAT(library.neighbours.ledger().calls, ElementsAre("redactPresentation"));
 }
 
